The application tests check that a handler's exception reaches OnException, but not what the user sees when no OnException is assigned. That is how a program runs by default, so a broken message box there would go unnoticed. Cover that case: the box's title, text and single OK button, the silent EAbort, and a failing button click. Also cover an OnException that shows the box itself. The box for another thread's exception should have its title and button checked as well as its text. Tests that replace OnException must put the previous one back.

The test of handlers' exceptions runs CallHandled with five functions and compares what OnException receives with the expected messages. It always assigns OnException first, so it pins down only one of the two routes that HandleException has. The other route applies when OnException is empty: the application shows the exception in its own message box.

That second route is what a program gets if it never assigns a handler, so it is the one a user is most likely to meet. If the fallback lost the text, or showed a box for EAbort, this test would still pass, because with its recording handler assigned the fallback never runs.

The tests do not start from an empty OnException. The setup of the forms test binaries makes an exception that a handler lets out fail the test instead of opening a box, probably by assigning OnException. A test of the fallback therefore has to clear the handler for its own duration and restore it afterwards, or later tests lose that protection.

The present test already saves the handler in previous and assigns it back on its last line. With several tests needing the same thing, I prefer a small scope object, TExceptionEventScope, which takes the new handler, keeps the old one and restores it in its destructor. Copying the save and restore into each test would also work, but an ASSERT or an exception in between would skip the restore. A destructor runs in both cases.

In the existing loop the scope can stand right after the shown vector that the handler captures by reference. Locals are destroyed in reverse order, so the handler is gone before the vector is. The comparison with c.Shown still runs in each pass, and the check that from is the sender still runs whenever the handler is called. No check in that test is dropped or loosened.

Each new test needs the same sequence: set a title, build a driver that reads the box and clicks OK, run something, and clear the title. I put that into BoxShownBy, which takes the action and returns the TShownBox. The driver lives in an inner block, so it is destroyed before the box is returned, and the step's reference to the box stays valid for as long as the step can run. ExpectExceptionBox then compares the title, the text and the buttons together, and adds the expected text to a failure of the title or the buttons.

For the fallback I use four kinds of exception: a plain Exception, a descendant of it, a std::runtime_error and an int. The int matters because it has no message, so SUnknownException has to stand in for it. The expected text is built from that constant instead of repeating its wording.

Take the function that throws Exception("Table is busy"). Under the present test the handler receives "Table is busy" and no box is involved. With OnException empty, the same function should open a box titled "Orbelin" with the text "Table is busy." and one button, OK. The full stop comes from ShowException, which adds one when the last character is above ".": "y" has code 121 and "." has code 46.

For the int, the present test expects SUnknownException exactly as it is, because OnException gets the bare message. In the box the same text ends in "d", code 100, so it gains a full stop too. The two routes therefore rightly expect different strings for the same exception, and it is worth having both in the tests.

EAbort needs more care, because the absence of a box is harder to observe than its presence. I run EAbort, then a function that raises nothing, and then a real exception, all under one driver with steps for a single box. If EAbort opened a box, that box would use up both steps, its text would be recorded in place of "Table is busy.", and the later box would have no step left. The driver fails the test for a modal window that is still showing once its steps are over, so the mistake cannot pass silently or hang.

Calling CallHandled directly does not prove that a control uses it. The test with a TButton clicks the Qt button itself, so the exception has to travel from Qt's signal to the box. The handler throws only on the first click. The second click happens outside any driver and must simply count, which shows that the failure does not leave the button dead. The form does not need to be on the screen for this, since a programmatic click only requires an enabled button.

A program may also assign OnException in order to do something of its own and then show the box with the application's ShowException. I cover that with a handler that notes the sender and passes the error on. One box must appear with the usual full stop. If HandleException also showed the exception after calling the handler, the second box would find no step and fail the test.

The test with the worker thread checks only box.Text at present. Moving its whole body into BoxShownBy lets it check the title and the button as well. The order inside stays significant: the worker is joined before ProcessMessages runs, so a worker that waited for its box would still deadlock there. The title is set before the worker starts, so the test does not depend on when the caption is read, and nothing writes the title while the worker runs.

I do not queue two exceptions from a thread. The first box runs its own message loop, so the second could open on top of it before the first is read, and the order would say more about Qt's event delivery than about this class. I also leave handlers on other threads out, because CallHandled and HandleException belong to the main thread. The new code uses std::function, std::runtime_error and std::move by name, so I include their headers directly.

@@ -3,8 +3,11 @@
 // loop of the main form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -30,14 +33,30 @@
 
 // Drives the one shared application object and checks what the user would see. A message box
 // blocks its caller until it closes, so each test that opens one first builds a modal driver with
-// scripted steps: ReadBox copies the box into a TShownBox, and a later step answers it. Work from
-// other threads reaches the main thread through its event queue, so those tests pump messages or
-// run a loop. The title and OnException belong to the shared object and are put back after use,
-// while termination cannot be undone, which is why the Run test comes last.
+// scripted steps: ReadBox copies the box into a TShownBox, and a later step answers it. BoxShownBy
+// does both for a box with a lone OK button. Work from other threads reaches the main thread
+// through its event queue, so those tests pump messages or run a loop. The title and OnException
+// belong to the shared object and are put back after use (TExceptionEventScope does it for the
+// handler), while termination cannot be undone, which is why the Run test comes last.
 struct TShownBox {
     std::string Title;
     std::string Text;
     std::vector<std::string> Buttons;
+};
+
+// Assigns the application's OnException (nullptr: none) for the scope's life and then puts the
+// previous one back, so that no handler outlives the locals it captures by reference.
+class TExceptionEventScope {
+public:
+    explicit TExceptionEventScope(TExceptionEvent event) : FPrevious(Application()->OnException) {
+        Application()->OnException = std::move(event);
+    }
+    ~TExceptionEventScope() { Application()->OnException = FPrevious; }
+    TExceptionEventScope(const TExceptionEventScope&) = delete;
+    TExceptionEventScope& operator=(const TExceptionEventScope&) = delete;
+
+private:
+    const TExceptionEvent FPrevious;
 };
 
 // A step that reads the message box showing and then takes next.
@@ -55,11 +74,27 @@
     };
 }
 
+// Runs action under the title "Orbelin" and gives the one box it opens, answered with OK. The
+// driver fails the test when a second box opens or none does.
+TShownBox BoxShownBy(const std::function<void()>& action) {
+    TShownBox box;
+    Application()->SetTitle("Orbelin");
+    {
+        TModalDriver driver({ReadBox(box), ClickButton("OK")});
+        action();
+    }
+    Application()->SetTitle("");
+    return box;
+}
+
+// The application's exception box, as BoxShownBy gives it.
+void ExpectExceptionBox(const TShownBox& box, const std::string& text) {
+    EXPECT_EQ(box.Title, "Orbelin") << text;
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Buttons, (std::vector<std::string>{"OK"})) << text;
+}
+
 TEST(Application, HandlersExceptionsAreShownAndGoNoFurther) {
-    TApplication& application = *Application();
-    // Kept for the end of the test: the handlers installed below capture locals by reference and
-    // would dangle in later tests.
-    const TExceptionEvent previous = application.OnException;
     struct TCase {
         std::function<void()> Raise;
         std::vector<std::string> Shown;
@@ -76,16 +111,75 @@
     TForm sender(nullptr);
     for (const TCase& c : cases) {
         std::vector<std::string> shown;
-        application.OnException = [&](TComponent* from, const std::exception& error) {
+        const TExceptionEventScope recording([&](TComponent* from, const std::exception& error) {
             EXPECT_EQ(from, &sender);
             shown.push_back(error.what());
-        };
+        });
         // CallHandled runs the function, catches what it throws and passes it to OnException
         // together with the sender.
         EXPECT_NO_THROW(CallHandled(&sender, c.Raise));
         EXPECT_EQ(shown, c.Shown);
     }
-    application.OnException = previous;
+}
+
+TEST(Application, WithoutOnExceptionAHandlersExceptionIsShownInABox) {
+    struct TCase {
+        std::function<void()> Raise;
+        std::string Shown;
+    };
+    // Unlike OnException, which gets the bare message, the box adds its full stop.
+    const std::vector<TCase> cases = {
+        {[] { throw Exception("Table is busy"); }, "Table is busy."},
+        {[] { throw EDatabaseError(SRecordNotFound); }, "Record not found."},
+        {[] { throw std::runtime_error("plain"); }, "plain."},
+        {[] { throw 42; }, std::string(SUnknownException) + "."},
+    };
+    const TExceptionEventScope unassigned(nullptr);
+    TForm sender(nullptr);
+    for (const TCase& c : cases)
+        ExpectExceptionBox(BoxShownBy([&] { CallHandled(&sender, c.Raise); }), c.Shown);
+}
+
+TEST(Application, WithoutOnExceptionTheSilentExceptionOpensNoBox) {
+    const TExceptionEventScope unassigned(nullptr);
+    TForm sender(nullptr);
+    // A box for EAbort would be the one read here, and the last call's box would then find no
+    // step left and fail the test.
+    const TShownBox box = BoxShownBy([&] {
+        CallHandled(&sender, [] { throw EAbort(SOperationAborted); });
+        CallHandled(&sender, [] {});
+        CallHandled(&sender, [] { throw Exception("Table is busy"); });
+    });
+    ExpectExceptionBox(box, "Table is busy.");
+}
+
+TEST(Application, OnExceptionMayShowTheBoxItself) {
+    TForm sender(nullptr);
+    TComponent* from = nullptr;
+    const TExceptionEventScope showing([&](TComponent* component, const std::exception& error) {
+        from = component;
+        Application()->ShowException(error);
+    });
+    const TShownBox box = BoxShownBy(
+        [&] { CallHandled(&sender, [] { throw Exception("Table is busy"); }); });
+    ExpectExceptionBox(box, "Table is busy.");
+    EXPECT_EQ(from, &sender);
+}
+
+TEST(Application, AButtonsFailingClickIsShownAndTheButtonStillWorks) {
+    const TExceptionEventScope unassigned(nullptr);
+    int clicks = 0;
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->OnClick = [&](TComponent&) {
+        if (++clicks == 1) throw Exception("Table is busy");
+    };
+    // Through Qt's own signal, as a user's click arrives.
+    ExpectExceptionBox(BoxShownBy([&] { button->ButtonWidget()->click(); }), "Table is busy.");
+    EXPECT_EQ(clicks, 1);
+    button->ButtonWidget()->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Application, ShowsAnExceptionInABoxCaptionedWithTheTitle) {
@@ -119,17 +213,15 @@
 }
 
 TEST(Application, AnotherThreadsExceptionIsShownOnTheMainThread) {
-    TShownBox box;
-    std::thread worker([] { platform::ShowException(Exception("from a thread")); });
-    // Joining before any message is processed shows that the worker does not wait for its box to
-    // be answered; if it did, this join would deadlock.
-    worker.join();
-    {
-        TModalDriver driver({ReadBox(box), ClickButton("OK")});
-        // The queued exception opens its box inside this call, so the driver has to exist already.
+    const TShownBox box = BoxShownBy([] {
+        std::thread worker([] { platform::ShowException(Exception("from a thread")); });
+        // Joining before any message is processed shows that the worker does not wait for its box
+        // to be answered; if it did, this join would deadlock.
+        worker.join();
+        // The queued exception opens its box inside this call.
         Application()->ProcessMessages();
-    }
-    EXPECT_EQ(box.Text, "from a thread.");
+    });
+    ExpectExceptionBox(box, "from a thread.");
 }
 
 TEST(Application, MessageDialogsAnswerTheButtonPressed) {
